When the notice or version event that opens a non-quiet `/api/stream` cannot be built, for example because the configured version is not valid UTF-8, the request fails but its subscriber stays registered in the hub, which keeps queueing events that nobody will read. Such a request should leave no subscriber behind, and the client should get a 500 reply saying which event failed and why.

The handler subscribes to the hub first and only then builds the notice and version events, as arguments to `push`. Building them can fail: `dump()` in nlohmann/json throws `type_error` by default when a string is not valid UTF-8, and `sim.options.latest` is free text from the options that the version announcement probably copies as it stands. The subscriber is only closed and unsubscribed in the release callback, and that callback is registered at the very end, by `set_chunked_content_provider`. An exception before that point leaves the handler with the subscriber still in the hub.

The consequence outlasts the failed request. The hub keeps a shared pointer to each subscriber, so the abandoned one is not destroyed when `c` goes away. Every later broadcast adds to a queue that no provider pops, and `subscriber_count()` probably stays one too high for each attempt. A client that reconnects on failure makes this worse with each try. The reply is also unhelpful, because nothing in the handler says which of the two events was at fault.

I could keep the order and unsubscribe in a catch block, or wrap the subscriber in a guard object. Both add cleanup for a registration that does not need to exist yet. Building the events does not use the subscriber at all, so it is simpler to build them first and subscribe only once they are ready. I put that work in a helper, `opening_events`, which follows the same convention as `require_account`: it returns `nullopt` after it has already replied, and the handler just returns. It tracks the name of the event being built, so the 500 message can contain that name followed by the text of the exception.

With `latest` set to "2.2.0", a new stream gets a notice and then a version event, both before and after the change. With `latest` set to "2.2" followed by the byte 0xFF, and assuming the announcement carries that text, the present code queues the notice, throws while dumping the version and leaves the subscriber registered. The new code replies 500 with a message starting "cannot build the version event of the stream: " and never calls `subscribe()`. In quiet mode the helper returns an empty list, which is different from `nullopt`, so the stream still opens and simply has nothing queued at the start. The account check still comes first, so a refused request gets its usual reply before any event is built.

The subscription now happens slightly later, after the JSON is built, so news published in that short interval does not reach the new stream. I accept that, since the client has not received any part of the stream by then. A test should start the simulator with an invalid UTF-8 version, request the stream, and check the 500 status, the word "version" in the message and a `subscriber_count()` of zero. A second check should confirm that an ordinary stream still begins with notice and then version.

@@ -33,6 +33,25 @@
     if (broken_json) out += "data: {\"hash\": \"quebrado\", \"manchete\": \n";
     out += "data: " + event.data + "\n\n";
     return out;
+}
+
+// The events that open a new stream: the notice and the version, or none in quiet mode. Nullopt
+// after a 500 reply that names the event that could not be built.
+std::optional<std::vector<StreamEvent>> opening_events(Sim& sim, httplib::Response& res) {
+    std::vector<StreamEvent> events;
+    if (sim.options.quiet) return events;
+    std::string name = "notice";
+    try {
+        events.push_back(StreamEvent{name, sim.notices_now().dump(), "", ""});
+        name = "version";
+        events.push_back(
+            StreamEvent{name, version_announcement(sim.options.latest, sim.base_url).dump(), "", ""});
+    } catch (const std::exception& e) {
+        // dump() throws on text that is not valid UTF-8, which an option may contain.
+        reply_error(res, 500, "cannot build the " + name + " event of the stream: " + e.what());
+        return std::nullopt;
+    }
+    return events;
 }
 
 // Called again and again by the chunked provider, writing at most one piece per call. Returning
@@ -86,16 +105,15 @@
 void install_stream_route(httplib::Server& server, Sim& sim) {
     server.Get("/api/stream", with_faults(sim, "/api/stream", [&sim](const auto& req, auto& res) {
                    if (!require_account(sim, req, res)) return;
+                   // Built before subscribing: until the release callback below is set, nothing
+                   // would unsubscribe a stream that fails to open.
+                   const auto opening = opening_events(sim, res);
+                   if (!opening) return;
                    auto c = std::make_shared<Connection>();
                    c->subscriber = sim.hub.subscribe();
-                   if (!sim.options.quiet) {
-                       // The notice and the version are queued before the provider starts. They
-                       // are therefore this stream's first events, ahead of anything the hub
-                       // publishes later.
-                       c->subscriber->push(StreamEvent{"notice", sim.notices_now().dump(), "", ""});
-                       c->subscriber->push(StreamEvent{
-                           "version", version_announcement(sim.options.latest, sim.base_url).dump(), "", ""});
-                   }
+                   // The opening events are queued before the provider starts. They are therefore
+                   // this stream's first events, ahead of anything the hub publishes later.
+                   for (const StreamEvent& event : *opening) c->subscriber->push(event);
                    res.set_header("Cache-Control", "no-cache");
                    res.set_chunked_content_provider(
                        "text/event-stream", [&sim, c](size_t, httplib::DataSink& sink) { return serve(sim, *c, sink); },
